The sound generator can do only one thing with a manifest: write its soundgen files into a directory. To see which recipe a file name leads to, how long the sound is or how loud it gets, one has to generate the files and open them. Please add `soundgen --list <sounds manifest>`, which prints the name, recipe, length in seconds and peak level of each soundgen sound and writes no files. Names that no recipe covers should all be reported in a single run, with a failing exit status. Generating into a directory must work as before.

The usage text offers one form, a sounds manifest and a directory, and that form writes files. A recipe is chosen from the words in a file name, so someone who adds a name to the manifest wants to know what that name turned into. `SynthesisedSound` already carries a `recipe` string whose comment says it is meant for listings, and its `samples` give length and loudness directly. What is missing is a mode of this tool that prints them.

I am making this a mode of `soundgen` itself. Printing the same facts during normal generation would be the other obvious place, but that would add output to every build and would still need a directory to write into. A listing is something one asks for, and it should leave the disk alone. The form is `--list` followed by the manifest, because no directory is involved.

That form also has exactly two arguments, so the `argc != 3` check stays right for both uses. The flag has to be recognised before the manifest is loaded, since at present `argv[1]` goes straight to `manifest.load`. Today `soundgen --list sounds.txt` tries to load a manifest called `--list`, which presumably fails, and the tool then prints the load errors and returns 1. With the change, `list` is true, `argv[2]` is loaded, and the sounds are printed. The one command that changes meaning is one whose manifest really is named `--list`; it can still be reached as `./--list`.

The listing goes right after the load check and returns before `directory` is set from `argv[2]`. In list mode that argument is the manifest, so letting it flow on into the directory handling would be confusing. Returning early also makes it plain that list mode never reaches the writing part. With any other first argument the block is skipped, and `argv[1]` is loaded as it is now.

For length I divide the sample count by `soundSampleRate`, which is 22050. For loudness I take the largest absolute sample as a whole percentage of 32767. Each sample is widened to `int` before `std::abs`, so -32768 is handled safely; it gives 3276800 / 32767, which truncates to 100, the same as 32767 does. A sound with 22050 samples and a loudest sample of -8192 is listed as 1.00 s and 25%. An empty sound gives 0.00 s and 0%, with no division by the sample count to go wrong.

A name without a recipe should not end the listing. When checking a manifest it is more useful to see all the bad names at once than to fix them one run at a time. So the loop prints the message from `synthesiseSound` to stderr in the usual `soundgen: ` form, remembers a status of 1, and carries on. If the manifest holds one uncovered name between two good ones, both good sounds are listed and the exit status is 1. I declare `error` inside the loop, so each message starts from an empty string whatever `synthesiseSound` does with its contents.

The rows go to stdout and the complaints to stderr, so the listing can be piped or sorted on its own. Names and recipes are left-aligned in padded columns. A name longer than its column pushes the rest of its row to the right, but a space still separates the fields. The usage text and the comment at the top both describe only the writing form, so both need to mention the new one.

A test should run `--list` on a small manifest and check that each soundgen name appears with its recipe and that no file is created. A second case should include a name no recipe covers, and expect the remaining rows plus exit status 1. It is also worth pinning that `--list` without a manifest still prints the usage and returns 2, and that the two-argument writing form still loads its first argument as the manifest.

@@ -1,10 +1,13 @@
 // The sound generator: synthesises every sound that the sound manifest
 // names with this tool as its producer, as 16-bit mono PCM through
-// libsndfile: .wav for effects, .caf for music and ambient loops.
+// libsndfile: .wav for effects, .caf for music and ambient loops. With
+// --list it prints what it would make instead, and writes no files.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace {
 
 const char* const usage =
-    "usage: soundgen <sounds manifest> <directory>   writes the manifest's soundgen files into the directory\n";
+    "usage: soundgen <sounds manifest> <directory>   writes the manifest's soundgen files into the directory\n"
+    "       soundgen --list <sounds manifest>        lists those files with recipe, length and peak, writing none\n";
 
 // Written beside the target and renamed over it, so an interrupted build
 // leaves no half file under the real name.
@@ -40,6 +44,23 @@
     return true;
 }
 
+// The loudest sample as a percentage of full scale.
+int peakPercent(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak * 100 / 32767;
+}
+
+// One row of the listing: name, recipe, length and peak.
+void listSound(const std::string& name, const SynthesisedSound& sound)
+{
+    double seconds = double(sound.samples.size()) / soundSampleRate;
+    std::printf("%-32s %-12s %7.2f s %3d%%\n", name.c_str(), sound.recipe.c_str(), seconds,
+                peakPercent(sound.samples));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,12 +69,28 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    bool list = std::string(argv[1]) == "--list";
     ContentManifest manifest;
     std::vector<std::string> errors;
-    if (!manifest.load(argv[1], &errors)) {
+    if (!manifest.load(argv[list ? 2 : 1], &errors)) {
         for (const std::string& e : errors)
             std::fprintf(stderr, "soundgen: %s\n", e.c_str());
         return 1;
+    }
+    if (list) {
+        // Carries on past a name without a recipe, so one run reports them all.
+        int status = 0;
+        for (const std::string& name : manifest.filesOf("soundgen")) {
+            SynthesisedSound sound;
+            std::string error;
+            if (synthesiseSound(name, sound, error)) {
+                listSound(name, sound);
+            } else {
+                std::fprintf(stderr, "soundgen: %s\n", error.c_str());
+                status = 1;
+            }
+        }
+        return status;
     }
     std::string error;
     std::string directory = argv[2];
